The store area code restates facts that are defined elsewhere: positions and sizes from the PI firmware volume and file headers, three PI file state bits, and stored State bytes paired with their inverted states. It also relies on a hand-computed upper limit for the header size. This code checks none of that, so a mistyped constant still compiles and an area's state is then misread at run time. We want the build to stop when these values disagree, or when moving an area from rewriting to superseded would need an erase. Results at run time must stay as they are.

HeaderSize finds the signature at Image + AREA_SIGNATURE_OFFSET and compares it with EFI_FVH_SIGNATURE, which comes from the PI header. The offset itself is a separate AREA_ constant, although the PI header also describes the same field as a member of EFI_FIRMWARE_VOLUME_HEADER. The same fact therefore exists twice, and nothing in this code compares the two versions. The extension size field, the file header size, the State byte position and the three state bits are duplicated in the same way.

A mistake in one of these constants would be quiet. If AREA_STATE_FIELD were 22 instead of 23, everything would compile, and the state would be taken from the last byte of the file's Size field. The stored state bytes have the same weakness. If AREA_STORED_FRESH were typed as 0xF4 instead of 0xF8, StateFromStoredByte would decode it to 0x0B, while AREA_STATE_FRESH is 0x07. An area written with that byte would then not be recognised as fresh. All of these values are compile-time constants, so the compiler can reject such a mistake before an image exists.

For the layout I use static_assert with offsetof and sizeof against the PI structures, directly below the include that provides them. The alternative is to define the AREA_ constants from those structures, but that changes the shared header and would make it depend on the PI definitions. Unit tests could compare the values too, but they only help when somebody runs them, whereas an assertion also guards the firmware build itself.

The header size needs a little more than an assertion. Today the rounding is written inline, and a comment says that the result is at most 376. I move the rounding into a constexpr helper, RoundUpTo8, so that the assertions evaluate the expression that runs. An extension at 72 of size 20 ends at 92 and gives 96, both now and afterwards. The largest accepted offset and size, 212 and 160, add up to 372 and give 376 in both versions. The difference is that these two results become conditions of the build. Anyone who deliberately widens the bounds far enough to change the rounded maximum will have to update the asserted number, and I want that moment of attention, because the no-overflow remark depends on it.

The state decoding follows the same idea. StateFromStoredByte cannot simply become constexpr, because the shared header declares it without that keyword and other source files call it through that declaration. I therefore put its logic into a constexpr DecodeStored in the anonymous namespace and let the public function forward to it. The explicit treatment of the erased byte moves along with its comment. 0xF0 still decodes to 0x0F, and 0xFF still decodes to AREA_STATE_INVALID, 0x20, rather than to the 0x00 that plain inversion would give.

One more property of the stored bytes deserves a check. Flash erases to 1, and programming can only clear bits, so an area can move from rewriting to fresh, in use and superseded without an erase only if each byte is a subset of the previous one. The current values 0xFC, 0xF8, 0xF0 and 0xE0 satisfy this. A pair check alone would not protect it, because a stored byte and its state could be changed together and still be exact inverses. I therefore assert each of the three steps separately.

The checks have limits that I accept. They compare positions, sizes and bit values, but they do not compare the width of a field with the width of the read that fetches it. They also say nothing about the contents of an image, so a malformed header is still handled at run time exactly as before.

Callers see no difference, because the signatures and the returned values are unchanged, and the assertions add no code to the driver. The flash back end decodes single stored bytes through StateFromStoredByte, so tests should keep pinning that function at run time for the five named bytes, including 0xFF. They should also keep covering HeaderSize with an extension. The new conditions need no test of their own, since a successful build already shows that they hold.

@@ -4,6 +4,22 @@
 #include "varsmm/backend/AreaHeader.h"
 
 #include "common/uefi/Pi.h"
+
+// These AREA_ constants restate parts of the PI structures; a mismatch fails the build.
+static_assert(AREA_FV_LENGTH_OFFSET == offsetof(EFI_FIRMWARE_VOLUME_HEADER, FvLength));
+static_assert(AREA_SIGNATURE_OFFSET == offsetof(EFI_FIRMWARE_VOLUME_HEADER, Signature));
+static_assert(AREA_HEADER_LENGTH_OFFSET == offsetof(EFI_FIRMWARE_VOLUME_HEADER, HeaderLength));
+static_assert(AREA_EXT_HEADER_OFFSET_OFFSET ==
+              offsetof(EFI_FIRMWARE_VOLUME_HEADER, ExtHeaderOffset));
+static_assert(AREA_EXT_HEADER_SIZE_FIELD ==
+              offsetof(EFI_FIRMWARE_VOLUME_EXT_HEADER, ExtHeaderSize));
+static_assert(AREA_HEADER_LENGTH == EFI_FV_HEADER_LENGTH_ONE_BLOCK_MAP);
+static_assert(AREA_EXT_SIZE_MIN == sizeof(EFI_FIRMWARE_VOLUME_EXT_HEADER));
+static_assert(AREA_FILE_HEADER_SIZE == sizeof(EFI_FFS_FILE_HEADER));
+static_assert(AREA_STATE_FIELD == offsetof(EFI_FFS_FILE_HEADER, State));
+static_assert(AREA_BIT_DATA_VALID == EFI_FILE_DATA_VALID);
+static_assert(AREA_BIT_MARKED_FOR_UPDATE == EFI_FILE_MARKED_FOR_UPDATE);
+static_assert(AREA_BIT_DELETED == EFI_FILE_DELETED);
 
 namespace {
 
@@ -20,6 +36,16 @@
          (static_cast<UINT32>(Bytes[2]) << 16) | (static_cast<UINT32>(Bytes[3]) << 24);
 }
 
+// The next two are constexpr so that the static_asserts below check the code that runs.
+constexpr UINT32 RoundUpTo8(UINT32 Value) { return (Value + 7) & ~7u; }
+
+constexpr UINT8 DecodeStored(UINT8 Stored) {
+  // Plain inversion would turn 0xFF into 0x00, so the erased byte is mapped to the invalid state
+  // explicitly.
+  if (Stored == AREA_STORED_ERASED) return AREA_STATE_INVALID;
+  return static_cast<UINT8>(Stored ^ 0xFF);
+}
+
 }  // namespace
 
 UINT32 HeaderSize(const UINT8* Image) {
@@ -33,7 +59,10 @@
   const UINT32 extSize = ReadU32(Image + extOffset + AREA_EXT_HEADER_SIZE_FIELD);
   if (extSize < AREA_EXT_SIZE_MIN || extSize > AREA_EXT_SIZE_MAX) return 0;
   // An extension at 72 of size 20 ends at 92, and the header size becomes 96.
-  return (extOffset + extSize + 7) & ~7u;  // at most 376, so no overflow
+  static_assert(RoundUpTo8(AREA_EXT_OFFSET_MIN + AREA_EXT_SIZE_MIN) == 96);
+  // The largest accepted offset and size give 376, so there is no overflow.
+  static_assert(RoundUpTo8(AREA_EXT_OFFSET_MAX + AREA_EXT_SIZE_MAX) == 376);
+  return RoundUpTo8(extOffset + extSize);
 }
 
 UINT32 BodyOffset(const UINT8* Image, UINTN Size) {
@@ -45,10 +74,16 @@
 }
 
 UINT8 StateFromStoredByte(UINT8 Stored) {
-  // Plain inversion would turn 0xFF into 0x00, so the erased byte is mapped to the invalid state
-  // explicitly.
-  if (Stored == AREA_STORED_ERASED) return AREA_STATE_INVALID;
-  return static_cast<UINT8>(Stored ^ 0xFF);
+  static_assert(DecodeStored(AREA_STORED_FRESH) == AREA_STATE_FRESH);
+  static_assert(DecodeStored(AREA_STORED_IN_USE) == AREA_STATE_IN_USE);
+  static_assert(DecodeStored(AREA_STORED_REWRITING) == AREA_STATE_REWRITING);
+  static_assert(DecodeStored(AREA_STORED_SUPERSEDED) == AREA_STATE_SUPERSEDED);
+  static_assert(DecodeStored(AREA_STORED_ERASED) == AREA_STATE_INVALID);
+  // Programming only clears bits, so each step from rewriting to superseded must set none.
+  static_assert((AREA_STORED_REWRITING & AREA_STORED_FRESH) == AREA_STORED_FRESH);
+  static_assert((AREA_STORED_FRESH & AREA_STORED_IN_USE) == AREA_STORED_IN_USE);
+  static_assert((AREA_STORED_IN_USE & AREA_STORED_SUPERSEDED) == AREA_STORED_SUPERSEDED);
+  return DecodeStored(Stored);
 }
 
 UINT8 AreaState(const UINT8* Image, UINTN Size) {
